The recording host's tests cover planned faults but leave out interleavings, the other kind of plan the call log offers. They also do not check what `clear()` promises: fired plans stay spent, pending ones are counted from the clear, and a cleared call that returns late leaves newer entries alone. Operation tests that simulate another writer or clear between passes depend on these promises, so a regression would mislead them. Please cover interleavings for plain facilities, a serializer's save and a connector hook, including one planned together with a fault, and cover the clearing behaviour.

The call log lets a test plan two things. A fault makes the Nth call of a name raise a given error, and an interleaving runs an action just before the Nth call of a name reaches the wrapped host. The header comment of these tests speaks only of the planned faults, and the using declarations bring in `Fault` but not its counterpart. Interleavings are therefore a documented part of the log that these tests do not yet exercise.

The second gap is `clear()`. `CallLog` promises that clearing restarts the count, that plans which have fired never fire again, and that pending plans stay and are counted from the clear. The loop over the error types ends once three commands have been run and compared, so nothing there would notice if clearing made a spent fault live again.

This matters because the log is test infrastructure. If an interleaving ran too late, a test about a deleted record would pass or fail for the wrong reason. If a spent fault came back after a clear, the second pass of some other test would fail far from the cause. Both promises are best pinned down here, next to the other behaviour of the recording host.

For the interleaving I use a value that changes under the caller. The fixture's `SELF_ID` is `node-7`, and the action planned for the second `settings.get` sets it to `node-8`. The first lookup must give `node-7` and the second `node-8`. If the action ran after the wrapped host had answered, the second lookup would still give `node-7`, so the returned value alone proves the order.

The same test makes a constants lookup between the two settings lookups and checks that the action has not run yet. With a count shared by all names, that lookup would be number 2 and would start it. A third settings lookup follows after the test has set the value to `node-9`. If the action ran twice, that lookup would give `node-8` and the counter would show 2 instead of 1.

It would be tempting to read `log.call_names()` inside the action, to show that the call is already recorded at that moment. I avoid that. `CallLog` guards itself with a plain `std::mutex`, its contract forbids the action from calling the recording host, and nothing promises that the action may read the log. The actions therefore touch only the wrapped facilities or local variables, and the log is read afterwards.

A fault and an interleaving can name the same occurrence, and the contract says that the action runs first and the fault is raised next. I plan both on the first `commands.run`, with an action that scripts a new answer for `rpm`. The first run must raise `CommandStartError` and must not reach the runner. The second run must return `changed meanwhile`, which shows that the action took place although its call failed.

For pending plans I plan a fault on the second `settings.get`, make one lookup and clear the log. The next lookup is number 1 again and passes, and the one after it raises `MissingNameError`. If the count ran on through the clear, the lookup right after it would be number 2 and would raise too early. A last lookup passes, because a fault fires once at most.

For spent plans there are two checks. The loop over the error types gets a clear and two more runs per type, so a fault planned at occurrence 2 would show itself on the second of them if clearing revived it. A separate test makes two passes, each clearing first and then planning its own fault and action on the first command. The fault's text names the pass, and the list of actions must equal the list of passes.

The least obvious promise concerns a call whose entry is cleared while it is still running. Its outcome arrives later, and it must not land on a newer call that has taken its place. The scripted runner answers at once and gives a test no chance to act during a command, so I need a small `CommandRunner` that calls a function while it runs. It can stay local to this file.

Within that function the log holds one `commands.run` entry whose outcome is still null. The function then clears the log and looks up `SELF_ID`, which becomes the first entry. When the command returns, the log must still hold that lookup alone, with the outcome `{"result":"node-7"}`. An outcome written by position would replace it with the command's empty outputs and exit status 0.

Objects that the wrapped host hands out are recorded under their own kind, so plans must reach them as well. For serializers the natural case is a connector deleted between validation and save. The serializer contract says that such a save raises the record type's `DoesNotExist` and stores nothing. The test checks that the record is still there before the save and gone after it, and that the log names the error `Connector.DoesNotExist`.

For connector code I plan the action on the second `connector_code.verify_health` and let it change the scripted result from `Available` to `Disconnected`. This needs the same stored ssh connector that the neighbouring test builds by hand, so I move that setup into the platform fixture. The neighbouring test still works with the record that `add_connector` returns, so its comparison with the log keeps its meaning.

Nothing outside these tests has to change, because the interface they need is already declared. The expectations follow the documented contracts of the log, the serializers and the scripted connector code. One assumption is that the log does not hold its lock while the wrapped host works, which the command test depends on. That is very probably so, since `enter` returns before the call is handed on and the outcome is reported separately.

@@ -1,5 +1,6 @@
 // The recording host: what it writes into the call log and in which order, that it hands every
-// call on to the wrapped host, the planned faults, and the facilities it leaves missing.
+// call on to the wrapped host, the planned faults and interleavings, what clearing the log does to
+// them, and the facilities it leaves missing.
 #include "integrations/test_host/recording_host.hpp"
 #include "integrations/connectors/host/errors.hpp"
 #include "integrations/embedded_host/embedded_constants.hpp"
@@ -27,6 +28,7 @@
 using host::Value;
 using integrations::test_host::CallLog;
 using integrations::test_host::Fault;
+using integrations::test_host::Interleaving;
 using integrations::test_host::RecordedCall;
 using integrations::test_host::RecordingHost;
 using integrations::test_host::ScriptedCommandRunner;
@@ -55,6 +57,21 @@
   }
   std::vector<std::string> names;
   std::vector<std::function<void()>> work_items;
+};
+
+// Lets a test act while a command is running: its call is in the log but has not returned yet.
+class BusyCommandRunner final : public host::CommandRunner {
+ public:
+  explicit BusyCommandRunner(std::function<void()> meanwhile) : meanwhile_(std::move(meanwhile)) {}
+
+  // Answers empty outputs and exit status 0 once the test's function is done.
+  host::CommandOutput run(const std::vector<std::string>&) override {
+    meanwhile_();
+    return {};
+  }
+
+ private:
+  std::function<void()> meanwhile_;
 };
 
 // Sets a recording host over a handful of facilities owned by the fixture. Tests call through
@@ -228,6 +245,30 @@
   }
 }
 
+// A call has no outcome while it runs. When its entry has been cleared away before it returns, its
+// outcome is dropped: the lookup made after the clear is then first in the log, and an outcome
+// written by position would replace the lookup's own.
+TEST_F(RecordingHostTest, LeavesLaterCallsAloneWhenAClearedCallReturns) {
+  BusyCommandRunner runner([this] {
+    const auto running = log.calls();
+    ASSERT_EQ(running.size(), 1U);
+    EXPECT_EQ(running[0].name, "commands.run");
+    EXPECT_TRUE(running[0].outcome.is_null());
+    log.clear();
+    recording.host().settings->get("SELF_ID");
+  });
+  host::Host table;
+  table.commands = &runner;
+  // A second recording host that writes to the same log as the fixture's.
+  RecordingHost busy(table, log);
+  busy.host().commands->run({"rpm", "-qia"});
+
+  const auto recorded = log.calls();
+  ASSERT_EQ(recorded.size(), 1U);
+  EXPECT_EQ(recorded[0].name, "settings.get");
+  EXPECT_EQ(recorded[0].outcome.dump(), R"({"result":"node-7"})");
+}
+
 // Every error type a fault plan can name, raised at the planned occurrence only.
 TEST_F(RecordingHostTest, RaisesThePlannedFaultAtTheNthOccurrenceOnly) {
   const std::vector<std::string> types{
@@ -267,6 +308,11 @@
     EXPECT_EQ(fresh_log.call_names(),
               (std::vector<std::string>{"commands.run", "commands.run", "commands.run"}));
     EXPECT_EQ(runner.commands_run(), (std::vector<std::vector<std::string>>{{"first"}, {"third"}}));
+
+    // Clearing starts the count again, but a fault that has fired stays spent.
+    fresh_log.clear();
+    EXPECT_NO_THROW(h.commands->run({"fourth"}));
+    EXPECT_NO_THROW(h.commands->run({"fifth"}));
   }
 }
 
@@ -279,6 +325,41 @@
   EXPECT_NO_THROW(h.settings->get("SELF_ID"));
   EXPECT_NO_THROW(h.constants->get("REMOTE_STATUS"));  // another name does not count
   EXPECT_THROW(h.settings->get("LW_AGENT"), host::MissingNameError);
+}
+
+// A fault that has not fired outlives the clear. The lookup right after the clear is number 1
+// again; if the count ran on, it would be number 2 and fail.
+TEST_F(RecordingHostTest, CountsAPendingFaultFromTheLastClear) {
+  log.plan_fault(Fault{"settings.get", 2, "MissingNameError", "no such setting"});
+  const host::Host& h = recording.host();
+  EXPECT_NO_THROW(h.settings->get("SELF_ID"));
+  log.clear();
+  EXPECT_TRUE(log.calls().empty());
+  EXPECT_NO_THROW(h.settings->get("SELF_ID"));
+  EXPECT_THROW(h.settings->get("SELF_ID"), host::MissingNameError);
+  EXPECT_NO_THROW(h.settings->get("SELF_ID"));
+}
+
+// A test may clear the log between passes and plan anew in each. The plans of the first pass must
+// stay spent, or the second pass would meet them again.
+TEST_F(RecordingHostTest, FiresThePlansOfEachPassInThatPass) {
+  const host::Host& h = recording.host();
+  const std::vector<std::string> passes{"first", "second"};
+  std::vector<std::string> changes;
+  for (const auto& pass : passes) {
+    SCOPED_TRACE(pass);
+    log.clear();
+    log.plan_interleaving(Interleaving{"commands.run", 1, [&] { changes.push_back(pass); }});
+    log.plan_fault(Fault{"commands.run", 1, "CommandStartError", "planned " + pass});
+    try {
+      h.commands->run({"rpm"});
+      ADD_FAILURE() << "the planned call did not fail";
+    } catch (const host::CommandStartError& error) {
+      EXPECT_STREQ(error.what(), ("planned " + pass).c_str());
+    }
+    EXPECT_NO_THROW(h.commands->run({"rpm"}));
+  }
+  EXPECT_EQ(changes, passes);
 }
 
 TEST_F(RecordingHostTest, RefusesAFaultOfAnUnknownErrorType) {
@@ -288,6 +369,38 @@
   EXPECT_THROW(log.plan_fault(Fault{"settings.get", 0, "ConnectorError", "x"}),
                std::invalid_argument);
   EXPECT_NO_THROW(recording.host().settings->get("SELF_ID"));  // nothing was planned
+}
+
+// The planned lookup must already see the change, so the action ran before the call reached the
+// wrapped settings. The action must not use the recording host, so it changes them directly.
+TEST_F(RecordingHostTest, RunsAnInterleavingBeforeTheNthCallReachesTheHost) {
+  int runs = 0;
+  log.plan_interleaving(Interleaving{"settings.get", 2, [&] {
+                                       ++runs;
+                                       settings.set("SELF_ID", "node-8");
+                                     }});
+  const host::Host& h = recording.host();
+  EXPECT_EQ(h.settings->get("SELF_ID"), "node-7");
+  EXPECT_NO_THROW(h.constants->get("REMOTE_STATUS"));  // another name does not count
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(h.settings->get("SELF_ID"), "node-8");
+  // A second run of the action would put node-8 back.
+  settings.set("SELF_ID", "node-9");
+  EXPECT_EQ(h.settings->get("SELF_ID"), "node-9");
+  EXPECT_EQ(runs, 1);
+}
+
+// When both are planned for one call, the action runs although the call then fails.
+TEST_F(RecordingHostTest, RunsAnInterleavingBeforeAFaultOfTheSameCall) {
+  log.plan_fault(Fault{"commands.run", 1, "CommandStartError", "planned"});
+  log.plan_interleaving(Interleaving{"commands.run", 1, [&] {
+                                       commands.answer(
+                                           {"rpm"}, host::CommandOutput{"changed meanwhile", "", 0});
+                                     }});
+  const host::Host& h = recording.host();
+  EXPECT_THROW(h.commands->run({"rpm"}), host::CommandStartError);
+  EXPECT_TRUE(commands.commands_run().empty());
+  EXPECT_EQ(h.commands->run({"rpm"}).standard_output, "changed meanwhile");
 }
 
 // A recording host over the embedded store and serializers alone, with a connector not yet
@@ -367,18 +480,42 @@
   EXPECT_TRUE(store.all_connectors().empty());
 }
 
+// Another writer deletes the connector after it was validated and before it is saved. The save
+// then finds no row to update, and the deleted connector must not come back.
+TEST_F(RecordingHostObjects, RunsAnInterleavingBeforeASerializerSaves) {
+  store.save_connector(connector);
+  log.plan_interleaving(Interleaving{"connector_detail_serializer.save", 1,
+                                     [this] { store.delete_connector(connector.id); }});
+
+  auto serializer = recording.host().serializers->connector_detail(
+      &connector, Value{{"label", "renamed"}}, true);
+  ASSERT_TRUE(serializer->is_valid(true));
+  EXPECT_EQ(store.all_connectors().size(), 1U);
+  EXPECT_THROW(serializer->save(), host::Connector::DoesNotExist);
+  EXPECT_TRUE(store.all_connectors().empty());
+
+  const auto saves = log.calls_named("connector_detail_serializer.save");
+  ASSERT_EQ(saves.size(), 1U);
+  EXPECT_EQ(saves[0].outcome.at("raised").at("type"), "Connector.DoesNotExist");
+}
+
 // The recording host the shared fixture loads the module from.
-class RecordingHostOnPlatform : public ModuleTest {};
+class RecordingHostOnPlatform : public ModuleTest {
+ protected:
+  // Stores an ssh connector and returns the record the platform holds, with its id.
+  host::Connector add_ssh_connector() {
+    host::Connector ssh;
+    ssh.name = "ssh";
+    ssh.version = "1.0.0";
+    return add_connector(ssh);
+  }
+};
 
 // Connector code the wrapped utilities hand out is wrapped in turn: its hooks are recorded and can
 // be made to fail before the connector's own code sees them.
 TEST_F(RecordingHostOnPlatform, RecordsTheConnectorCodeItHandsOut) {
-  host::Connector ssh;
-  ssh.name = "ssh";
-  ssh.version = "1.0.0";
-  // The record returned by add_connector replaces the local one, so the connector passed on and
-  // compared with the log below is the one the platform holds.
-  ssh = add_connector(ssh);
+  // The connector passed on and compared with the log below is the one the platform holds.
+  host::Connector ssh = add_ssh_connector();
   // The scripted code is set up before the instance is asked for. The test keeps this handle to
   // see which hooks arrived behind the recording wrapper.
   auto code = script_code(ssh);
@@ -406,6 +543,23 @@
   EXPECT_EQ(code->calls()[0].hook, "verify_health");
 }
 
+// The connector's health changes between two checks: the second check already sees the new state.
+TEST_F(RecordingHostOnPlatform, RunsAnInterleavingBeforeAConnectorHook) {
+  host::Connector ssh = add_ssh_connector();
+  auto code = script_code(ssh);
+  code->set_result("verify_health", Value{{"status", "Available"}});
+  calls.plan_interleaving(Interleaving{"connector_code.verify_health", 2, [&] {
+                                         code->set_result("verify_health",
+                                                          Value{{"status", "Disconnected"}});
+                                       }});
+
+  auto instance = recording.host().utils->get_connector_instance("ssh", "1.0.0", ssh);
+  const Value config{{"host", "a"}};
+  EXPECT_EQ(instance->verify_health(config, true), (Value{{"status", "Available"}}));
+  EXPECT_EQ(instance->verify_health(config, true), (Value{{"status", "Disconnected"}}));
+  EXPECT_EQ(code->calls().size(), 2U);
+}
+
 // An agent is logged by its id alone, unlike a connector, which is logged as a whole record. A
 // verb or target that is not given is logged as null, so the argument keeps its position in the
 // list.
